The settings export file can end up with damaged lines. If a write fails part way, for example on a full disk, the export raises its error but leaves a cut-off line or a lone header behind. A file created that way may also miss its titles for good. If the existing file's last line has no line break, the next record is glued onto it.

A failed export should leave the file as it was before, or absent if the export had just created it. A successful export should always start its record on a new line.

deviceUpdateLog works in three stages today. It tests whether the file exists, opens it for append, and then calls AppendText once for the header if the file is new and once for the record. Finally it flushes. Each stage reports its own failure as error 75, with the file name and the system's reason. The reporting is sound, but nothing looks after the state in which the file is left.

The first gap is a write that fails part way. QFile buffers small writes, so AppendText can see the full byte count while the disk only refuses the data at file.flush(). By then part of the buffer may already be in the file. The present code throws and leaves that part there, so the user gets an error and a file with a damaged last line.

The consequence is worse for a file that the same call has just created. The decision to write titles rests only on created, which is true when the file did not exist. Suppose the first export fails after creating the file. The next export then finds a file, skips the header and appends a bare record. The titles never arrive unless somebody deletes the file by hand.

The second gap is what the file already ends with. AppendText puts CR LF after a line and never looks at what stands before it. An editor that saves without a final line break, or a process killed in the middle of a write, leaves a last line without an end. The next record then continues that line. The two gaps belong together, because both break the promise of one line per export.

Take an existing file of 10,000 bytes, a record line of 600 bytes and a disk that accepts only 200 more. Under the present lines the flush fails, error 75 is raised and the file stays at 10,200 bytes. The following export would then attach its timestamp to the fragment. Under the new lines the same error 75 is raised with the same text, but the file is cut back to 10,000 bytes and the next attempt starts cleanly.

For the second gap, take a file whose last characters are 0.50 with no line break, and a record whose line starts with 2024/05/01. Today the file then contains 0.502024/05/01 in the middle of one long line, so one field is wrong and the rest of the record lies beyond the last title. With the new lines, CR LF is written first and the record starts a line of its own.

I undo the append rather than write a complete copy and rename it over the old file. A copy would rewrite the whole history for one added line, and replacing the file could lose its permissions or break a link that the user has set up. Remembering the size before the append and going back to it is cheap and leaves the earlier bytes untouched.

The undo has to avoid a trap in QFile. After a failed flush the unwritten bytes stay in the object's buffer, and QFile's member resize flushes before it changes the size, so it would fail for the same reason. I therefore close the file first and then use the static QFile::resize or QFile::remove with the path. Closing may push a few more bytes out, but the resize that follows removes those as well.

The error must also be built before the undo runs, because closing the file can change the reason that errorString gives. AppendBytes throws a finished VbError, and the caller catches it, takes the bytes back and rethrows it, so the message still describes the original failure. If taking the bytes back fails too, I do not replace that message with a second one. An unfinished line that remains is then closed by the next export.

I also build the header and the record line before the file is opened, and send everything in a single write. If building a text raises an error, no file has been created yet. Joining the pieces also gives one point of failure instead of three. The one visible shift is that such an error would now come before an open failure if both applied. The suffix check still comes first, because the path is still needed to construct the QFile.

To find the last byte I use a separate read-only QFile instead of opening the export file for reading and writing. A file that may be written but not read can be exported to today, and that should keep working. If the last byte cannot be read, the code assumes that nothing is missing and appends as it does now. A write cut between CR and LF needs only the LF, so that case gets one byte instead of two.

An existing empty file keeps its present treatment: it gets no header and no leading line break, and the record is its first line. The comment in deviceUpdateLog states the header rule deliberately, so I leave it alone. Two limits remain. A line cut inside a quoted field still has its quote open, because I look at the last byte and do not parse the file. A second program that appends during a failing write could also lose its line to the resize, but that window is very short and the case is probably rare.

Callers need no change. deviceUpdateLog keeps its signature, and the transfer code and the option commands still get a VbError when the file cannot be written. SettingsExportHeader and SettingsExportLine are untouched, so the titles and the columns stay as they are. A file that already ends in LF gets exactly the same bytes as before. The error text is now built in one helper, since the open failure and the write failure share the same form.

Tests should pin down the file's bytes. A file ending in plain text should gain CR LF and then the record, one ending in CR should gain only LF before the record, and one ending in CR LF should gain the record alone. An empty file should hold just the record line. The undo is harder to provoke portably. A file size limit or a small file system could do it, and the checks would be that error 75 arrives, that an old file has its former size, and that a new file is gone.

@@ -2,8 +2,9 @@
  * Writes the settings export CSV: a title line built from message texts and fixed labels, and one
  * line per instrument record. SettingsExportHeader and SettingsExportLine must yield the same
  * columns in the same order. deviceUpdateLog opens the file named by the record suffix, writes the
- * header only into a file it creates, appends the record's line, and flushes. Any failure raises
- * VbError.
+ * header only into a file it creates, appends the record's line, and flushes. A last line that was
+ * left without its line end is ended first, so the record always starts a line of its own. Any
+ * failure raises VbError, and what a failed write left in the file is taken back.
  */
 #include "ui/main/SettingsExport.h"
 
@@ -17,12 +18,16 @@
 #include "core/VbError.h"
 #include "instrument/clsInstrument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 namespace {
 
 constexpr const char *kUnsetField = "-----";
+constexpr const char *kLineEnd = "\r\n";
+// The VbError number of a file that cannot be opened or written.
+constexpr int kFileAccessError = 75;
 
 // Quotes a field only when it holds a comma, a double quote, CR or LF, and doubles each inner
 // quote. For example, a"b,c becomes "a""b,c". An empty value is returned unquoted.
@@ -41,6 +46,11 @@
     for (const QString &field : fields)
         quoted << CsvField(field);
     return quoted.join(QLatin1Char(','));
+}
+
+// A line as the file holds it: encoded as UTF-8, with CR LF.
+QByteArray StoredLine(const QString &line) {
+    return line.toUtf8() + kLineEnd;
 }
 
 // An unknown type gives an empty field, so the column is still present.
@@ -57,12 +67,43 @@
     }
 }
 
-// Each line gets CR LF and is encoded as UTF-8. A short write, or -1 from a failed write, raises
-// error 75 naming the file.
-void AppendText(QFile &file, const QString &line) {
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    if (file.write(bytes) != bytes.size())
-        throw VbError(75, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+// Error 75 naming the file, with the reason the file object holds at this moment.
+VbError FileError(const QFile &file) {
+    return VbError(kFileAccessError, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// What the last line of an existing file lacks of its line end: nothing after LF, LF after a lone
+// CR, else CR LF. An empty file lacks nothing. A file that can be written but not read is taken
+// as complete, so it can still be appended to.
+QByteArray MissingLineEnd(const QString &path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// A short write, or -1 from a failed write, raises error 75 naming the file. Flushing here reports
+// a buffered write failure the same way.
+void AppendBytes(QFile &file, const QByteArray &bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw FileError(file);
+}
+
+// Takes back a failed append: a file this export created is removed, any other gets its old size
+// again. The file is closed first, because an open one would try to flush its unwritten bytes
+// before it is resized. When this fails too, the first error is still the one to report, and the
+// next export ends the unfinished line.
+void UndoAppend(QFile &file, bool created, qint64 oldSize) {
+    const QString path = file.fileName();
+    file.close();
+    if (created)
+        QFile::remove(path);
+    else
+        QFile::resize(path, oldSize);
 }
 
 }  // namespace
@@ -176,12 +217,17 @@
     // Existence is tested before opening, because opening for append creates the file. A file that
     // already exists but is empty gets no header.
     const bool created = !file.exists();
+    // All texts are built before opening, so an error in building them creates no file.
+    const QByteArray lead = created ? StoredLine(SettingsExportHeader()) : MissingLineEnd(file.fileName());
+    const QByteArray bytes = lead + StoredLine(SettingsExportLine(record, OleNow()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw VbError(75, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-    if (created)
-        AppendText(file, SettingsExportHeader());
-    AppendText(file, SettingsExportLine(record, OleNow()));
-    // Flushing here reports a buffered write failure as error 75.
-    if (!file.flush())
-        throw VbError(75, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-}
+        throw FileError(file);
+    const qint64 oldSize = file.size();
+    try {
+        AppendBytes(file, bytes);
+    } catch (const VbError &) {
+        // The error already holds its text, so closing the file cannot change the reason.
+        UndoAppend(file, created, oldSize);
+        throw;
+    }
+}
